The shelving tests claim more than they check. The clearing test says every instrument goes back, yet it places only the oscilloscope and the function generator, so the others pass without having left the shelf. The tests also accept an instrument anywhere on the shelf, although each has a fixed place there. Please make them place every instrument before clearing and check that returned instruments stand in their own places. Please also cover deleting one of two instruments wired together, shelving one window while another holds an instrument, and a built-in instrument returning alongside an extension one.

I start with ANewCircuitPutsEveryInstrumentBack, because its name promises the most. It places the oscilloscope and the function generator, wires them, clears the circuit, and then loops over INSTRUMENT_COUNT expecting on_shelf for each index. The header of the instruments speaks of seven singletons, so five of the seven checks concern instruments that never moved. If clear_circuit returned just the two that this test places, the loop would still pass.

The second weakness is on_shelf itself. It compares the element's parent with instrument_shelf() and looks at nothing else. The declaration of shelve_instrument says that the instrument goes back at its shelf position, and shelf_position gives that position for an index, with y = 23 for all of them. The parent comparison cannot tell an instrument in its own place from one that kept its old coordinates and merely changed parent. On a real shelf the second case would show icons on top of each other or out of the frame.

A concrete input shows the difference. The deletion test places the multimeter at (40, 40) and deletes it. Suppose the return path reparented the icon without moving it: its position on the shelf would be (40, 40), and EXPECT_TRUE(on_shelf(meter)) would still pass. With a position check, the y of 40 is compared with the y of 23 from shelf_position, and the test fails as it should. When the instrument returns properly, both coordinates agree and the check passes.

I put the position check into a fixture helper, at_home, which takes an instrument index. It first asks on_shelf and returns false when the answer is no. That order matters, because a_get_position converts between frames, and the area header calls a conversion between separate trees an internal error. An instrument that wrongly stayed in the workspace should give an ordinary test failure, not end the program. I read the position through a_get_position rather than through the rect's fields, since that function is the toolkit's own way to ask for a place in another area's frame.

I considered making on_shelf stricter instead of adding a second helper. I prefer to keep it, because the parent comparison is a separate fact, and the deletion test reads better when it states both: the meter is on the shelf, and it is in its place. I also considered recording the position before placing and comparing afterwards. That would only show that the two positions agree, whereas shelf_position is the documented answer and does not depend on what an earlier test left behind.

For the clearing test, I place all the instruments in a loop at x = 20 + 100 * i and y = 40, so index 0 stands at x = 20 and index 6 at x = 620. Each placement is followed by an assertion that the parent is now ws; without it, an instrument that never left the shelf could again pass unnoticed. The wire from the function generator to the oscilloscope stays, and so do the resistor and the call set_circuit_modified(0), which still comes after the placing. The final loop asks at_home for every index, which includes the old parent check, so nothing is loosened.

The next gap is two instruments wired to each other. The deletion test wires the meter to a resistor, so the far end of each wire is always an ordinary part. A return path that shelved every instrument it met along a wire would not be noticed there. The new case wires the function generator to the oscilloscope, deletes the oscilloscope, and expects it at its place, while the generator keeps ws as its parent and its terminal 1 has no wire. Only one wire is involved, so re-joining has nothing to join.

Then there is the scope of shelve_all_instruments, which is declared to act on the instruments of one window. I want a case with two windows: the multimeter in ws and the oscilloscope in a second area, each wired to a resistor. After shelving ws, the multimeter is home and its wire is gone, while the wire between the two resistors in ws is the same record as before and ws still has its two resistors. The oscilloscope must still be in the second area with its wire attached. Shelving the second area then sends it home too.

That case needs care at clean-up. The instruments are singletons, so one left inside an area that is freed would probably be destroyed with it and spoil later tests. I hand the second area to the base fixture's definitions list, which frees its entries at the end, and let TearDown shelve the instruments of every area on that list before the base clean-up runs. This covers the path where an assertion ends the test early, which a call at the bottom of the test body would miss.

In the extension test, the part that calls instruments_to_shelf has only the extension element in the workspace. A service that handed the extension's element to its host and then stopped would pass. Placing the multimeter in ws next to it, and asking at_home after the call, pins down that both kinds go back in one pass. The existing expectation on g_shelved stays as it is.

All of this stays within the test file and uses only declared functions, so the program behaves as before. The one assumption I make about the implementation is that deletion and clearing end in the documented shelf position; the header states it for shelve_instrument, and both paths probably go through it. The comment at the top of the file should also mention the shelf places and the one-window rule, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Instruments leave a circuit for the shelf, never for the bin: deleting a
 // placed instrument puts it back (its wires deleted, the parts it was wired
-// to kept), and clearing the circuit puts every one back; the services
-// answer which elements are instruments.
+// to kept), and clearing the circuit puts every one back, each at its own
+// place on the shelf; shelving one window leaves the others alone; the
+// services answer which elements are instruments.
 #include "app/circuit/app_services.h"
 #include "app/circuit/terminal.h"
 #include "app/editing/element_edit.h"
@@ -22,12 +23,23 @@
   }
   void TearDown() override {
     shelve_all_instruments(ws);
+    // The base frees these areas; the instruments must outlive them.
+    for (Area* d : definitions) shelve_all_instruments(d);
     instruments_uninstall();
     app_services.is_ext_instrument = nullptr;
     app_services.shelve_ext_instrument = nullptr;
     NetlistTest::TearDown();
   }
   static bool on_shelf(Element* e) { return e->parent == instrument_shelf(); }
+  // On the shelf and at the instrument's own place there.
+  static bool at_home(int index) {
+    Element* e = instrument_at(index);
+    if (!on_shelf(e)) return false;
+    int x = 0, y = 0, home_x = 0, home_y = 0;
+    a_get_position(e, instrument_shelf(), &x, &y);
+    shelf_position(index, &home_x, &home_y);
+    return x == home_x && y == home_y;
+  }
   int children() const {
     int n = 0;
     for (Area* a = ws->children; a; a = static_cast<Area*>(a->next)) ++n;
@@ -50,6 +62,7 @@
   wire(meter, 1, r, 1);
   delete_element(meter, 1);
   EXPECT_TRUE(on_shelf(meter));
+  EXPECT_TRUE(at_home(INST_MULTIMETER));
   EXPECT_FALSE(meter->flags & A_HIDDEN);
   EXPECT_EQ(find_terminal(r, 0)->wire, nullptr);
   EXPECT_EQ(find_terminal(r, 1)->wire, nullptr);
@@ -58,15 +71,58 @@
   EXPECT_EQ(place_instrument(INST_MULTIMETER, ws, 60, 60), meter);
 }
 
-TEST_F(Shelving, ANewCircuitPutsEveryInstrumentBack) {
+TEST_F(Shelving, DeletingOneInstrumentKeepsTheOneItWasWiredTo) {
   Element* scope = place_instrument(INST_OSCILLOSCOPE, ws, 40, 40);
   Element* fgen = place_instrument(INST_FUNCTION_GENERATOR, ws, 200, 40);
+  wire(fgen, 1, scope, 0);
+  delete_element(scope, 1);
+  EXPECT_TRUE(at_home(INST_OSCILLOSCOPE));
+  EXPECT_EQ(fgen->parent, ws);
+  EXPECT_EQ(find_terminal(fgen, 1)->wire, nullptr);
+}
+
+TEST_F(Shelving, ShelvingOneWindowLeavesTheOtherAlone) {
+  Rect frame{0, 0, 500, 500};
+  Area* other = a_create(&Area_class, nullptr, &frame);
+  ASSERT_NE(other, nullptr);
+  definitions.push_back(other);
+  Element* meter = place_instrument(INST_MULTIMETER, ws, 40, 40);
+  Element* scope = place_instrument(INST_OSCILLOSCOPE, other, 40, 40);
+  Component* r1 = part(KIND_RESISTOR, {1000});
+  Component* r2 = part(KIND_RESISTOR, {1000});
+  Component* r3 = part(KIND_RESISTOR, {1000}, other);
+  wire(meter, 0, r1, 0);
+  wire(r1, 1, r2, 0);
+  wire(scope, 0, r3, 0);
+  WireRec* kept = find_terminal(r1, 1)->wire;
+  ASSERT_NE(kept, nullptr);
+  shelve_all_instruments(ws);
+  EXPECT_TRUE(at_home(INST_MULTIMETER));
+  EXPECT_EQ(find_terminal(r1, 0)->wire, nullptr);
+  // The parts stay, and so does the wire between them.
+  EXPECT_EQ(children(), 2);
+  EXPECT_EQ(find_terminal(r1, 1)->wire, kept);
+  EXPECT_EQ(find_terminal(r2, 0)->wire, kept);
+  EXPECT_EQ(scope->parent, other);
+  EXPECT_NE(find_terminal(r3, 0)->wire, nullptr);
+  shelve_all_instruments(other);
+  EXPECT_TRUE(at_home(INST_OSCILLOSCOPE));
+  EXPECT_EQ(find_terminal(r3, 0)->wire, nullptr);
+}
+
+TEST_F(Shelving, ANewCircuitPutsEveryInstrumentBack) {
+  for (int i = 0; i < INSTRUMENT_COUNT; ++i) {
+    place_instrument(i, ws, 20 + 100 * i, 40);
+    ASSERT_EQ(instrument_at(i)->parent, ws) << i;
+  }
+  Element* scope = instrument_at(INST_OSCILLOSCOPE);
+  Element* fgen = instrument_at(INST_FUNCTION_GENERATOR);
   wire(fgen, 1, scope, 0);
   part(KIND_RESISTOR, {1000});
   set_circuit_modified(0);
   ASSERT_EQ(clear_circuit(ws, "new"), 1);
   EXPECT_EQ(children(), 0);
-  for (int i = 0; i < INSTRUMENT_COUNT; ++i) EXPECT_TRUE(on_shelf(instrument_at(i))) << i;
+  for (int i = 0; i < INSTRUMENT_COUNT; ++i) EXPECT_TRUE(at_home(i)) << i;
   EXPECT_EQ(find_terminal(scope, 0)->wire, nullptr);
 }
 
@@ -87,12 +143,14 @@
   EXPECT_EQ(app_services.is_instrument(g_ext), 1 + INSTRUMENT_COUNT);
   delete_element(g_ext, 1);
   EXPECT_EQ(g_shelved, g_ext);
-  // Clearing finds it in the circuit's workspace.
+  // Clearing finds it in the circuit's workspace, beside a built-in one.
   a_add(g_ext, ws);
+  place_instrument(INST_MULTIMETER, ws, 40, 40);
   g_shelved = nullptr;
   set_circuit_workspace(ws);
   app_services.instruments_to_shelf();
   set_circuit_workspace(nullptr);
+  EXPECT_TRUE(at_home(INST_MULTIMETER));
   EXPECT_EQ(g_shelved, g_ext);
   o_free(g_ext);
   g_ext = nullptr;
